In the history window's alert card, a row keeps the text and the time side by side at any card width. On a narrow card, the icon, the time and its gap take most of the row, so the title and body are squeezed into a sliver, and the width left for them can even become negative. On a narrow card, the time should move under the row's text, so that title and body can use the space up to the right padding. The rows of one card should share the same arrangement, the reported height must include the moved time, and wider cards should look as they do now.

The row loop in `layOut` has one arrangement. It takes `kIconWidth`, the width of the time and `kTimeGap` off `contentWidth`, and passes the remainder to `wrappedText` as `textWidth` for the title and the body. The time is drawn right-aligned on the first line. This works well at the width the existing comment describes, but nothing checks that the remainder is still a usable column. The subtraction has no lower bound either, so `textWidth` simply shrinks with the card and then passes through zero.

The numbers show how quickly that happens. With the 40-wide time from the comment, content 568 wide leaves 492 for the text, which is plenty. Content 160 wide leaves 160 − 24 − 40 − 12 = 84, which is about seven Chinese characters if the 11.5 title size rounds up to 12 pixels. Content 70 wide leaves −6, and a negative width goes straight into `wrappedText`. What that function does with a negative width would have to be checked, but no answer would be a good layout.

The fixed cost is mostly the time and its gap: 52 of the 76 units in that example. The icon column is worth keeping, because it marks where a row begins and tells a hot battery from other alerts. So the time is the part that should move. Under the text it needs only one short line, and the title and body gain the whole 52 units on each of their own lines. Content 160 wide then gives the text 136 instead of 84, and content 70 wide gives it 46 instead of −6.

Clamping `textWidth` to zero or to some minimum would be a smaller change, but it does not solve the problem. With a clamp at zero, the text still has no column. With a clamp at a positive minimum, the text runs into the time, because the time stays at the right edge. Eliding the title and body is also a poor choice, since the card is the log of what was sent and cut text loses information. A minimum width on the widget would push the problem onto the layout that holds the card, and the base class already offers height for width, so using more height is the natural answer.

I need a threshold for the switch, and I set it at 96 for the text column: about eight Chinese characters at the title's size. The comparison is strict, so a column of exactly 96 keeps the time on the right. With a 40-wide time that is content 172 wide, while content 171 wide leaves 95 and moves the time below. The value is a judgement about readability, not something derived, so it belongs in a named constant beside the title symbol, with its reason in a comment.

The decision should be made once for the list and not per row. The times share the format "MM-dd HH:mm" and are measured with tabular digits, so their widths are probably equal in practice. Still, if one time were wider, a decision per row could put one time on the right and the next one below, which looks like a mistake. Taking the widest time and comparing once before the loop rules that out. It measures each time a second time, which hardly matters because the history window works with a limit of 20 alerts.

Measuring and painting must keep agreeing, since `layOut` serves both passes. The moved time therefore adds `kBodySpacing` plus the line height of `timeFont` to `textHeight` outside the painter check, and only the drawing itself sits inside it. With a spacing of 2 and a 9.5 font that rounds to 10 pixels, this is 2 + 12.5 = 14.5 more per row. Adding it to `textHeight` before the `std::max` with the icon's line height means the existing rule about the shortest row still holds without a special case.

The two positions need different baselines. On the right, the time keeps `timeMetrics.ascent()`, so wide cards are painted as before. Below the text, the time has a line box of its own, and `Typography::ascent` gives the baseline that belongs to a box of `Typography::lineHeight`. Using the font metrics there could place the ink too low in the height I account for. Font, pen and the tabular drawing are the same in both places, so a small helper taking the baseline start avoids writing them twice.

Some edges remain to think through. A row without a body works, because the time follows whatever `textHeight` is after the title. For content narrower than the icon column, the text width is held at zero instead of going negative. On a card so narrow that the time does not fit beside the icon column, the time still stays on one line and runs past the padding; breaking a date into pieces would not read better. Since `std::max` now has more uses here, I also include `<algorithm>`, which is the header that declares it.

A test should pin down that the height at a generous width is the same as before, and that a narrow card with a short title is taller than a wide one, because the time has its own line. It should also check that the height a measuring pass reports equals the height a painting pass returns in both arrangements. The exact switching width depends on the installed font through the width of the time, so a test should derive it from `Typography::tabularWidth` and not hard-code it. Whether the window's own layout ever lets the card become this narrow still has to be checked in `HistoryView`.

@@ -2,7 +2,8 @@
  * Renders the history window's alert list through the shared layOut, which only measures when it
  * has no painter and also paints when it has one. setAlerts rebuilds the count-bearing title and
  * the row data. It then requests new geometry and a repaint, because the card's height depends on
- * the rows.
+ * the rows. On a card too narrow for a readable text column beside the time, every row's time moves
+ * to a line of its own under the text.
  */
 #include "HistoryAlertsCard.h"
 
@@ -15,12 +16,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace joulemap {
 
 namespace {
 constexpr std::string_view kTitleSymbol = "bell.badge";
+
+// The narrowest text column that may stand beside the time: about eight Chinese characters of the
+// row title. Anything narrower breaks the text every few characters.
+constexpr double kMinTextWidth = 96;
+
+// Whether the times go under the text instead of beside it. Decided once for all rows, from the
+// widest time, so one card never mixes the two arrangements.
+bool timesGoBelow(const std::vector<AlertRow>& rows, const QFont& timeFont, double contentWidth) {
+    double widestTime = 0;
+    for (const AlertRow& row : rows) {
+        widestTime = std::max(widestTime, Typography::tabularWidth(timeFont, QString::fromStdString(row.time)));
+    }
+    const double besideTime =
+        contentWidth - HistoryAlertsCard::kIconWidth - widestTime - HistoryAlertsCard::kTimeGap;
+    return besideTime < kMinTextWidth;
+}
+
+void drawTime(QPainter& painter, const QFont& font, const QColor& color, QPointF baselineStart,
+              const QString& time) {
+    painter.setFont(font);
+    painter.setPen(color);
+    Typography::drawTabular(painter, baselineStart, time);
+}
 }
 
 HistoryAlertsCard::HistoryAlertsCard(ThemeManager* theme, QWidget* parent) : HistoryCard(theme, parent) {
@@ -57,6 +82,7 @@
     const QFont bodyFont = Typography::font(kAlertBodyFontSize);
     const QFont timeFont = Typography::font(kTimeFontSize);
     const QFontMetricsF timeMetrics(timeFont);
+    const bool timeBelow = timesGoBelow(rows_, timeFont, contentWidth);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const AlertRow& row = rows_[i];
         // Spacing goes only between rows, never before the first.
@@ -64,18 +90,21 @@
         const QString time = QString::fromStdString(row.time);
         const double timeWidth = Typography::tabularWidth(timeFont, time);
         const double textLeft = left + kIconWidth;
-        // The text column is what remains after the icon column, the time and its gap: content 568
-        // wide with a 40-wide time leaves 568 − 24 − 40 − 12 = 492.
-        const double textWidth = contentWidth - kIconWidth - timeWidth - kTimeGap;
+        // Beside the time, the text column is what remains after the icon column, the time and its
+        // gap: content 568 wide with a 40-wide time leaves 568 − 24 − 40 − 12 = 492. With the time
+        // below, only the icon column is taken off: content 160 wide leaves 160 − 24 = 136.
+        const double besideIcon = std::max(contentWidth - kIconWidth, 0.0);
+        const double textWidth = timeBelow ? besideIcon : besideIcon - timeWidth - kTimeGap;
         if (painter) {
             painter->setFont(iconFont);
             painter->setPen(primary);
             painter->drawText(QRectF(left, y, kIconWidth, Typography::lineHeight(iconFont)),
                               Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(row.icon));
-            painter->setFont(timeFont);
-            painter->setPen(secondary);
-            // The time is right-aligned to the content's right edge and is placed by its baseline.
-            Typography::drawTabular(*painter, {left + contentWidth - timeWidth, y + timeMetrics.ascent()}, time);
+            if (!timeBelow) {
+                // The time is right-aligned to the content's right edge and is placed by its baseline.
+                drawTime(*painter, timeFont, secondary,
+                         {left + contentWidth - timeWidth, y + timeMetrics.ascent()}, time);
+            }
             painter->setPen(primary);
         }
         double textHeight = wrappedText(painter, QString::fromStdString(row.title), rowTitleFont, {textLeft, y}, textWidth);
@@ -85,6 +114,15 @@
             textHeight += wrappedText(painter, QString::fromStdString(row.body), bodyFont, {textLeft, y + textHeight},
                                       textWidth);
         }
+        if (timeBelow) {
+            // The time starts at the text's left edge, in a line box of its own.
+            textHeight += kBodySpacing;
+            if (painter) {
+                drawTime(*painter, timeFont, secondary,
+                         {textLeft, y + textHeight + Typography::ascent(timeFont)}, time);
+            }
+            textHeight += Typography::lineHeight(timeFont);
+        }
         // A row is at least one icon line tall, even when its text is shorter.
         y += std::max(textHeight, Typography::lineHeight(iconFont));
     }
